The saved HTML index of an FTP directory shows a name and, for entries other than directories, a size. Modification times and symbolic link targets are dropped, although the parsed listing carries them. The saved page replaces the listing file, so a reader who wants to know which file is newer, or where a link leads, cannot find out from an ordinary index.

Please show each entry's modification time, with a remark on the page that times are taken as UTC, and show the target beside a symbolic link. If the listing had a time that could not be read, say so. Entries without these details should look as they do now.

The list item built in `entryLine` holds a link, the escaped name and, for anything that is not a directory, the size when it is not negative. `FtpEntry` carries more than that: `mtime` is an optional UTC time, `timeBad` records a time that was there but could not be read, and `linkTarget` belongs to symbolic links. None of these three fields reaches the page, so this is purely a matter of rendering and the parser can stay as it is.

The loss matters because the index takes the place of the listing. The header says that `writeHtmlIndex` replaces the listing saved in the file, and the worker passes it the path of the saved file. The raw text is appended in a `<pre>` block only when the form is unknown or some lines were not understood. For a listing that was fully understood, a time that is missing from the list item is therefore missing from the page.

One alternative is to append the raw text to every page, which would preserve all of it. That would repeat every name, and it would blur the distinction the header draws between `IndexForm::Entries` and `IndexForm::RawText`. A table with columns is another option, but it would change the markup of every entry, including those that have nothing new to show. I prefer to keep the list item and let small helpers append text to it, each returning an empty string when there is nothing to say.

For a regular file named notes.txt with size 120 and `mtime` 1709647620, the present lines end the item with `notes.txt</a> (120 bytes)</li>`. With the new lines it ends with `notes.txt</a> (120 bytes), modified <time datetime="2024-03-05T14:07:00Z">2024-03-05 14:07</time></li>`. The size keeps its wording and its place right after the link. A directory has no size on its line, so its time follows the closing anchor tag directly.

For a symbolic link named current with target releases/4 and neither size nor time, the present item ends with `current</a></li>`, and a reader cannot tell it from a file of unknown size. The new item ends with `current</a> -&gt; releases/4</li>`. The arrow is the one that "ls -l" uses, so it should be familiar. The target goes through `escaped` together with the arrow, because it is text from the server just like the name and may contain an ampersand or an angle bracket.

I show the target as plain text and do not make it a second link. A target can be absolute or can climb out of the directory, and joining it to `directoryUrl` correctly would need path rules that the server applies and this page does not know. The existing link on the entry's own name already lets the server resolve it. An entry that is a symbolic link but has an empty `linkTarget` gets no arrow, since an arrow pointing at nothing would only puzzle the reader.

The time is formatted with `std::gmtime` and `std::strftime`, so the result does not depend on the time zone of the machine that saves the page. `std::gmtime` returns a pointer to a buffer that a later call overwrites, so I copy the fields before using them. That does not make the call safe against another thread calling it at the same moment, but the index is probably written from a single thread in the worker. The standard library has no reentrant form of this function in C++17, and I would rather not bring in a platform call for it.

Midnight needs some thought. Unix listings give old files a date and a year without a clock time, and the parser probably stores such a date as 00:00:00, though `FtpEntry` has no field that says so. Printing 00:00 would then claim a precision the server never gave. When hour, minute and second are all zero, I therefore print only the day, in both the visible text and the `datetime` attribute. A file really changed at midnight loses its clock time, which says less but nothing false. For example, 1709596800 becomes 2024-03-05 and no more.

A bad time deserves its own words, because silence would look the same as a listing that gives no time. When `mtime` is empty and `timeBad` is set, the item says ", time not readable". The same words apply if `mtime` holds a value for which `std::gmtime` returns null. An entry with neither `mtime` nor `timeBad` gets no addition, in line with the way a negative size is treated.

The remark about UTC belongs on the page once and not on every line, so it goes below the list as a short paragraph. It appears only if at least one entry has an `mtime`, which keeps a page without times free of a sentence about nothing. It says that times are taken as UTC, since the listing forms often do not name a zone and the server may have meant local time. On a page that also carries the raw text, the remark stands between the list and the `<pre>` block.

A test should pin down a file with size and time, a directory with a time, a midnight time shown as a day, and a time marked bad. It should also cover a link whose target contains an ampersand, expecting `&amp;` in the output. An entry without any of these details should produce the same item as before, and a page without times should lack the UTC remark. I still have to check whether an existing test compares complete list items for entries that have a time or a link target, because those items do get longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/ftp_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -53,15 +54,55 @@
   return out;
 }
 
+// A time as a <time> element, in UTC whatever the zone of this machine. Empty when the calendar
+// has no date for it.
+std::string timeElement(std::time_t time) {
+  // The next call of std::gmtime overwrites the fields it points to, so they are copied at once.
+  const std::tm* shared = std::gmtime(&time);
+  if (!shared) return "";
+  const std::tm fields = *shared;
+  // FtpEntry does not say whether the listing gave a clock time. Exactly midnight most likely
+  // stands for a bare date, so only the day is shown then.
+  const bool dayOnly = fields.tm_hour == 0 && fields.tm_min == 0 && fields.tm_sec == 0;
+  char exact[32] = "";
+  char shown[32] = "";
+  std::strftime(exact, sizeof exact, dayOnly ? "%Y-%m-%d" : "%Y-%m-%dT%H:%M:%SZ", &fields);
+  std::strftime(shown, sizeof shown, dayOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M", &fields);
+  return std::string("<time datetime=\"") + exact + "\">" + shown + "</time>";
+}
+
+// What a line says about the entry's time: nothing when the listing gave none, but a time that
+// was there and could not be read is mentioned.
+std::string timeNote(const rc::FtpEntry& entry) {
+  const std::string element = entry.mtime ? timeElement(*entry.mtime) : std::string();
+  if (!element.empty()) return ", modified " + element;
+  return entry.mtime || entry.timeBad ? ", time not readable" : "";
+}
+
+// Where a symbolic link leads, written as "ls -l" does. It is text and not a second link: the
+// target may be absolute or lie outside the directory, and the server resolves the entry's own
+// link anyway.
+std::string linkNote(const rc::FtpEntry& entry) {
+  if (entry.type != rc::FtpEntryType::Symlink || entry.linkTarget.empty()) return "";
+  return escaped(" -> " + entry.linkTarget);
+}
+
 std::string entryLine(const rc::FtpEntry& entry, const std::string& directoryUrl) {
   const bool directory = entry.type == rc::FtpEntryType::Directory;
   // Percent-encoding comes first, HTML escaping second: an entry "a&b" is linked as "a%26b", while
   // its visible text gets the entity.
   const std::string href = directoryUrl + pathPiece(entry.name) + (directory ? "/" : "");
   std::string line = "<li><a href=\"" + escaped(href) + "\">" + escaped(entry.name) + (directory ? "/" : "") + "</a>";
+  line += linkNote(entry);
   // A negative size adds nothing to the line; 0 is shown as a size.
   if (!directory && entry.size >= 0) line += " (" + std::to_string(entry.size) + " bytes)";
+  line += timeNote(entry);
   return line + "</li>\n";
+}
+
+bool hasTimes(const rc::FtpListing& listing) {
+  return std::any_of(listing.entries.begin(), listing.entries.end(),
+                     [](const rc::FtpEntry& entry) { return entry.mtime.has_value(); });
 }
 
 std::string indexPage(const rc::FtpListing& listing, const std::string& text, const std::string& directoryUrl) {
@@ -69,6 +110,9 @@
                      "</title></head>\n<body><h1>Index of " + escaped(directoryUrl) + "</h1>\n<ul>\n";
   for (const rc::FtpEntry& entry : listing.entries) page += entryLine(entry, directoryUrl);
   page += "</ul>\n";
+  // Said once for the whole page instead of on every line. "Taken as", because the server may
+  // have listed its local time without naming the zone.
+  if (hasTimes(listing)) page += "<p>Times are taken as UTC.</p>\n";
   if (listing.unknownForm || !listing.unknownLines.empty()) page += "<pre>" + escaped(text) + "</pre>\n";
   return page + "</body></html>\n";
 }
